The shared-hub tests only ever work with one share, and they only end a connection from outside by closing a host. A joiner limit counted across the whole hub, an adopted binding applied to other shares, or a closed joiner that keeps its place or takes its host down would pass unnoticed. Instances that share their state depend on these effects staying where they belong. Please cover that the joiner limit and an adopted binding apply to their own share, and that closing a joiner ends that joiner, frees its place and leaves the host serving.

The fixture `SharedHubTest` sets `maxJoinersPerShare` to 1, and its `host` helper always opens the host on `kShare`. With one share ID in play, these tests cannot tell a per-share effect from a hub-wide one. With a limit of 1, a counter kept per share and a counter kept for the whole hub give the same answers as long as only one share exists. The same holds for `AdoptBinding`, which takes a share ID that no check here can show to matter.

The other gap concerns `Close`. The existing case closes the host and checks that the host and its joiner are both shut and that the next `AdmitJoin` returns 404. The hub's header describes `Close` as ending a connection with an error code, whichever side that connection is on. Closing a joiner should therefore have a much narrower effect: the joiner goes, the host stays, and the share has room again. That direction has no test, although an implementation that tears down the whole share would be an easy mistake.

To reach a second share I need a second valid ID. `kShare` is the base64url form of sixteen bytes of value 3, so `kOther` can be sixteen bytes of value 4 in the same form. I give `host` a trailing `share` parameter that defaults to `kShare`. Existing calls such as `host(right, 2)` keep their meaning, while `host(other, 2, kOther)` registers on the second share. A second fixture or a separate host helper would only duplicate the opening and the registration.

The new cases also join several times, and each join takes two steps: `AdmitJoin`, then `Open` with `Role::Joiner`. I put both into a `join` helper that returns 0 when either step refuses and the connection ID otherwise. The existing cases can keep calling the two steps directly. In particular, any case about joiners admitted together has to separate admission from opening, and this helper would hide exactly that.

For the limit, I register a host on each share and join each share once. With the limit at 1, `join(a, "10.0.0.2")` fills `kShare`. Then `join(b, "10.0.0.3", kOther)` must still return a non-zero ID and deliver "joined" to `b`. If the count were hub-wide, that second call would return 0. Afterwards `AdmitJoin` from "10.0.0.4" must give 429 on both shares, which shows that the limit really is in force on each of them and that the second join did not succeed merely because nothing was counted. The header documents 429 for a share over its limits. The default rate buckets are far larger than these few joins, so the 429 comes from the joiner count.

For the binding, I extend the existing adoption case instead of writing another. There the store's hash belongs to key 2 on `kShare`, and the host with key 2 gets "ready". A host registering with key 1 on `kOther` must also get "ready", because that share has no binding yet. If the adopted hash leaked to other shares, key 1 would be refused there. Placing this beside the `kShare` checks keeps both halves of the rule in one test.

For closing a joiner, I first confirm that the share is full: after one join, `AdmitJoin` from "10.0.0.3" gives 429. I then call `Close` on the joiner's ID with the code "replaced". The joiner must have received an "error" message with that code and be shut, while the host must not be shut. Then `join(b, "10.0.0.3")` must succeed and deliver "joined". Going from 429 to a successful join is what proves that the place was freed, and the successful join also proves that the host still serves the share.

I deliberately leave one thing unasserted. The hub probably tells the host when a joiner goes, but the exact message would have to be checked in the hub's implementation before a test fixes it. The checks I add rest on the documented return codes and on what the endpoints receive. The hub itself needs no change for any of this.

@@ -18,6 +18,7 @@
 };
 
 const std::string kShare = Base64URLEncode(Bytes(16, 3));
+const std::string kOther = Base64URLEncode(Bytes(16, 4));
 std::string registerMsg(uint8_t fill) {
   return wire::Msg{.T = "register", .Reg = Base64URLEncode(Bytes(32, fill))}.Encode();
 }
@@ -29,10 +30,15 @@
     o.limits.maxJoinersPerShare = 1;
     hub = std::make_unique<Hub>(o, clock, nullptr);
   }
-  ConnID host(std::shared_ptr<Ep> ep, uint8_t key) {
-    ConnID id = hub->Open(Role::Host, kShare, "10.0.0.1", "", ep);
+  ConnID host(std::shared_ptr<Ep> ep, uint8_t key, const std::string& share = kShare) {
+    ConnID id = hub->Open(Role::Host, share, "10.0.0.1", "", ep);
     hub->OnText(id, registerMsg(key));
     return id;
+  }
+  // Admits and opens a joiner in one go; 0 when either step refuses it.
+  ConnID join(std::shared_ptr<Ep> ep, const std::string& addr, const std::string& share = kShare) {
+    if (hub->AdmitJoin(share, addr) != 0) return 0;
+    return hub->Open(Role::Joiner, share, addr, "", ep);
   }
   FakeClock clock;
   std::unique_ptr<Hub> hub;
@@ -66,6 +72,11 @@
   auto right = std::make_shared<Ep>();
   host(right, 2);
   EXPECT_EQ(right->in.back().T, "ready");
+  // Another share is not bound by it.
+  auto other = std::make_shared<Ep>();
+  host(other, 1, kOther);
+  ASSERT_FALSE(other->in.empty());
+  EXPECT_EQ(other->in.back().T, "ready");
 }
 
 TEST_F(SharedHubTest, CloseEndsTheHostWithItsCodeAndItsJoiners) {
@@ -81,5 +92,34 @@
   EXPECT_EQ(hub->AdmitJoin(kShare, "10.0.0.3"), 404);
 }
 
+TEST_F(SharedHubTest, JoinerLimitCountsEachShareAlone) {
+  auto h = std::make_shared<Ep>(), other = std::make_shared<Ep>();
+  host(h, 1);
+  host(other, 2, kOther);
+  auto a = std::make_shared<Ep>(), b = std::make_shared<Ep>();
+  ASSERT_NE(join(a, "10.0.0.2"), 0u);
+  ASSERT_NE(join(b, "10.0.0.3", kOther), 0u);
+  EXPECT_EQ(b->in.back().T, "joined");
+  // Both shares are full now.
+  EXPECT_EQ(hub->AdmitJoin(kShare, "10.0.0.4"), 429);
+  EXPECT_EQ(hub->AdmitJoin(kOther, "10.0.0.4"), 429);
+}
+
+TEST_F(SharedHubTest, CloseOfAJoinerFreesItsPlaceAndSparesTheHost) {
+  auto h = std::make_shared<Ep>();
+  host(h, 1);
+  auto a = std::make_shared<Ep>(), b = std::make_shared<Ep>();
+  ConnID id = join(a, "10.0.0.2");
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(hub->AdmitJoin(kShare, "10.0.0.3"), 429);
+  hub->Close(id, "replaced", "taken over elsewhere");
+  EXPECT_EQ(a->in.back().T, "error");
+  EXPECT_EQ(a->in.back().Code, "replaced");
+  EXPECT_TRUE(a->shut);
+  EXPECT_FALSE(h->shut);
+  ASSERT_NE(join(b, "10.0.0.3"), 0u);
+  EXPECT_EQ(b->in.back().T, "joined");
+}
+
 }  // namespace
 }  // namespace qf::rendezvous::service
